The exception tests should pin down what a handler relies on when it releases an exception and reads its message. Today they would still pass if Delete freed nothing, because only the memory exception's survival is checked. Every exception caught by the shared helper also has its message read only into a roomy buffer, so a wrong cut or a write past the end could go unnoticed for most classes. Please check that Delete destroys auto-deleted objects and spares the others, and that messages are cut correctly at each buffer size from one character upwards.

The file comment promises two things about a caught exception: the handler releases it with Delete, and GetErrorMessage cuts the message to fit the buffer. The checks cover less than that. In Catch, the message is read once with a size of 128, the help id is compared with 0, and the result is copied into caught. In the memory exception test, two throws must yield the same address, and the object must still answer IsKindOf. I want to close the gap between the comment and these checks.

The release half is the more serious gap. Suppose Delete did nothing at all. The memory exception would still have the same address on both throws, and IsKindOf would still succeed, so that test would pass. Catch calls Delete but has no way to see its effect, so every auto-deleted exception could leak without a failure. Comparing m_bAutoDelete with an expected value shows what the flag says, not that Delete acts on it.

To observe the effect, I need an object that reports its own destruction. The classes thrown by the AfxThrow functions have no hook for that, and looking at a pointer after a genuine delete would be undefined behaviour. CSimpleException, however, has a protected constructor that takes the auto-delete flag and a message, and its destructor is virtual through CObject. A small derived class in the test can therefore use that constructor and increment a counter in its destructor. It needs no change to the library.

I leave DECLARE_DYNAMIC out of that class. The test never asks for its run-time class, and the macro would only declare members that no check uses. The counter is an int reference passed in by the test rather than a static member, so each test starts from its own zero and does not depend on the order in which tests run.

The release test then has two halves. First it throws a heap object with the flag TRUE. The counter is 0 when the handler is entered and must be 1 after Delete. Next it throws the address of a local object with the flag FALSE. After Delete the counter must still be 1, and it becomes 2 only when the scope of the local ends. With an empty Delete, the first half reads 0 where 1 is expected, which is the failure the present checks cannot produce.

The final count of 2 matters as well. It shows that the local object is destroyed by its scope, and that the earlier value of 1 did not come from a counter that had stopped working. The local object is declared outside the try block, so it is still alive while the handler runs. While it is alive, the handler also reads its message after Delete, which covers a message supplied by a derived class through the protected constructor.

For the messages, a single size of 128 exercises neither the cut nor the exact fit. The errors I would expect in such code are off by one: losing the last character when the message just fits, or placing the terminator one position too far. One more hand-picked size would catch only some of these, so I prefer a helper that walks through the sizes. For each size it expects the first size minus one characters of the message, followed by the terminator.

Take "Out of memory.", which has 14 characters. Today Catch reads it with size 128 and gets the whole text, whatever happens at smaller sizes. With the helper, size 1 must give an empty string, size 14 must give "Out of memory" without the full stop, and size 15 must give the whole message. Size 16 leaves one character spare and must give the same text as size 15. The loop therefore ends at the length plus 2.

The helper also has to notice a write beyond the stated size, which comparing the text alone would miss. I give it a string one character longer than the size it passes and fill that string with L'x'. The character at index size must still be L'x' after the call. The check looks only at that one position past the end, which is where an off-by-one terminator would land. I do not check the characters between the terminator and the end of the buffer, because a function that pads them would not be wrong.

Calling the helper from Catch, before Delete, applies the walk to whatever the thrower raises, so the table of cases does not have to grow. The expected text is the one just read with size 128, and Catch passes that same text on for comparison by its caller. Size 0 stays outside the helper, because a zero-length buffer has no room for a terminator and so does not follow the rule for the other sizes. The plain CSimpleException, whose message is empty, goes through the helper too: sizes 1 and 2 must both succeed with an empty string.

The memory exception gets one more check: its message is read again after both Delete calls. The equal addresses and IsKindOf already suggest an intact object, and reading "Out of memory." shows that its contents are usable too. All expectations follow from the documented behaviour of the exception classes, so nothing in the library has to move. The file comment should mention the walk over the sizes and the counting class, since both now belong to what the tests cover.

@@ -2,7 +2,9 @@
  * Checks MFC's exception helpers. Each AfxThrow function throws a pointer to an object of its
  * CException class. Catch handles it the way MFC code does: it reads the message and help id, then
  * releases the object with Delete. The memory exception is not auto-deleted, so two throws yield
- * the same object. GetErrorMessage cuts the message to fit the buffer.
+ * the same object. GetErrorMessage cuts the message to fit the buffer, which is checked at each
+ * size from 1 to past the message's end. CountedException counts its destructions, so the tests
+ * see which objects Delete destroys.
  */
 #include <afx.h>
 
@@ -11,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// An exception with a message of its own that adds one to `destroyed` when it is destroyed.
+class CountedException : public CSimpleException {
+public:
+    CountedException(BOOL autoDelete, int& destroyed)
+        : CSimpleException(autoDelete, L"Counted."), m_destroyed(destroyed)
+    {
+    }
+    ~CountedException() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Reads the message of `e` at each buffer size from 1 to one more than the whole message needs.
+void ExpectCutAtEachSize(const CException& e, const std::wstring& message)
+{
+    for (size_t size = 1; size <= message.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The last character lies outside the size passed on, so it must keep its value.
+        std::wstring text(size + 1, L'x');
+        EXPECT_TRUE(e.GetErrorMessage(text.data(), UINT(size)));
+        EXPECT_EQ(std::wstring(text.c_str()), message.substr(0, size - 1));
+        EXPECT_EQ(text[size], L'x');
+    }
+}
 
 // Throws with `thrower`, catches as MFC code does and returns the caught object's class and message.
 struct Caught {
@@ -32,6 +60,7 @@
         UINT help = 99;
         EXPECT_TRUE(e->GetErrorMessage(text, 128, &help));
         EXPECT_EQ(help, 0u);
+        ExpectCutAtEachSize(*e, text);
         caught = {e->GetRuntimeClass(), text, e->m_bAutoDelete};
         // Delete frees only objects whose m_bAutoDelete is set. The memory exception outlives this
         // call.
@@ -66,6 +95,32 @@
     }
 }
 
+TEST(Exceptions, DeleteDestroysOnlyAutoDeletedObjects)
+{
+    int destroyed = 0;
+    try {
+        throw new CountedException(TRUE, destroyed);
+    } catch (CException* e) {
+        EXPECT_EQ(destroyed, 0);
+        e->Delete();
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    {
+        CountedException local(FALSE, destroyed);
+        try {
+            throw &local;
+        } catch (CException* e) {
+            e->Delete();
+            // Delete left the object alone, so its message can still be read.
+            EXPECT_EQ(destroyed, 1);
+            ExpectCutAtEachSize(*e, L"Counted.");
+        }
+    }
+    // The end of its scope destroyed the local object.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Exceptions, MemoryExceptionSurvivesDelete)
 {
     CException* first = nullptr;
@@ -86,6 +141,8 @@
     // left alone.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    // Its message is intact after both Delete calls.
+    ExpectCutAtEachSize(*second, L"Out of memory.");
 }
 
 TEST(Exceptions, ErrorMessageIsCutToTheBuffer)
@@ -103,4 +160,6 @@
     EXPECT_TRUE(plain.GetErrorMessage(text, 6));
     // A plain CSimpleException has no message: it writes an empty string and still returns TRUE.
     EXPECT_STREQ(text, L"");
+    // The empty string needs room for its terminator only, so a buffer of 1 is enough.
+    ExpectCutAtEachSize(plain, L"");
 }
